Several scan tests can pass when the scan is wrong. The helper that lists the found names takes any failed step for the end of the result, so a broken cursor can look like a complete one. Some null results would also come from a scan that never reads the contact or its number, the whitespace count does not show that a letter stops the match, and two deletion tests count the remaining contacts without saying which ones remain. Please make these checks tell correct behaviour from such failures, keeping every present expectation.

The weak spot that matters most is `namesOf`, because a list of names is only as trustworthy as the walk behind it. Its loop runs while `next` answers `S_OK` and stops on anything else. `ScanIterator::next` has two other answers, though: `S_FALSE` past the last match, and `E_FAIL` when the cursor is not opened. The helper treats both as the end of the list and returns whatever it has collected so far.

Take a cursor that gives Ann and then answers `E_FAIL`, in a test that expects just Ann. Under the present loop the helper returns a list holding Ann, the comparison succeeds, and the failure leaves no trace. With the new lines the list is the same, but the last result is kept in `moved`, and the expectation that it equals `S_FALSE` fails with a message saying that the walk ended in a failure.

I also want the walk to agree with the cursor's own count. If `getNumItems` says 2 and the walk meets one name before `S_FALSE`, the present helper has nothing to say about it. The new comparison of `getNumItems` with `names.size()` reports that case. It is a fair demand, because a cursor stands before its first match when it is made, and the helper is meant for a cursor that has not been moved yet.

A null iterator has to keep giving an empty list, since a scan that finds nothing makes no cursor. I return early for it, so the two new expectations apply to real cursors only. A cursor that exists but is not opened used to look the same as no cursor at all. It now fails on the first step, which is right, because `getScanIterator` is documented to answer null when it finds none. The comment above the helper has to change too, as it describes the old stopping rule.

I considered putting the end-of-walk check into the individual tests instead. That would repeat the same lines at each call, and the next test somebody writes would probably forget them. The helper is the one place that sees every step, and a non-fatal `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The second kind of weakness is a null result with nothing beside it to show that the data was searchable. In `NumbersDoNotRunIntoEachOther`, Ann has mobile 12 and home 34, and both checks expect null for 1234 and 23. A number scan that ignored both fields would satisfy them. I first ask for 12 and for 34 alone and expect Ann each time, so the null results then speak about the boundary between the numbers.

The same test also tries the boundary in one direction only. If a scan joined the numbers with home in front, the joined text would be 3412, which contains neither 1234 nor 23, so the present checks would miss the fault. Expecting null for 3412 and 41 as well covers that order. No single number of Ann's contains either key, so both expectations follow from the rule that the test already states.

`AnEmptyNumberIsNone` has the same problem in a sharper form, because the record is written directly through `database.add`. The `ASSERT_NE` proves that the record was stored, but not that the contacts scan reads it. Searching for the name first and expecting Kim closes that gap. `NothingFoundIsNoCursor` needs a similar partner: after Lee is added, null for "kim" would also come from a scan still working on the empty book. Finding Lee by "lee" shows that the scan has noticed the new contact.

In `NoWhiteSpaceStandsBetweenInitials`, the count of 14 shows that each whitespace character is passed over, but a search that passed over any character at all would give 14 too. I add 김x민 to the book, where a letter stands in the same place. Letters count as their own initials in this search, so the key ㄱㅁ must not match that name. The correct count stays 14, while the careless search would reach 15. A search for the full name shows that the extra contact is really in the book.

The deletion tests count records, and a count cannot say which contact went. In `DeletingByPositionTakesTheMatchOutAndLeavesTheContact`, the remaining match is Kim B when `deleteAt(0, false)` is called. If that call deleted Kim A by mistake, `getNumRecords` would still answer 1 and the present check would pass. A fresh search must now give exactly Kim A, whereas the mistaken deletion would give Kim B.

`NoContactIsCurrentOnceItsMatchWasTakenOut` has the same blind spot at its end. `getCur` is checked to be `c` before `deleteCur`, but afterwards only the count of 2 is looked at. Listing the names and expecting Kim A and Kim B ties the deletion to the contact that the cursor named. I search anew in both tests instead of reading the old cursor, because a cursor's result is a snapshot and keeps the names of deleted contacts.

All the present expectations stay as they are, and the new ones sit beside them, so nothing that is caught today slips through afterwards. The fresh searches depend on a scan noticing writes made through the same table since the previous scan. That is probably already relied on by other tests of this fixture, but it is the assumption to check first if one of the new expectations fails. The helper may also be used from a second thread, and there `EXPECT_EQ` is safe wherever GoogleTest has thread support, so I see no reason to treat that case separately.

@@ -39,12 +39,22 @@
     std::unique_ptr<Iterator> byNumber(const WCHAR* key) {
         return std::unique_ptr<Iterator>(contacts().getScanIterator(nullptr, SCANATTR_TELNO, CString(key)));
     }
-    // Steps from before the first match with next until it stops answering S_OK, collecting column
-    // 0, the name. A null iterator gives an empty list, so no cursor and no match compare alike.
+    // Steps from before the first match with next for as long as it answers S_OK, collecting column
+    // 0, the name. The walk must end with S_FALSE, past the last match, and must have met as many
+    // matches as the cursor counts. Any other end fails the test here, so a list that a failure cut
+    // short is not taken for a complete one. A null iterator gives an empty list, since a scan that
+    // finds nothing makes no cursor.
     static std::vector<CString> namesOf(const std::unique_ptr<Iterator>& found) {
         std::vector<CString> names;
-        while (found != nullptr && found->next() == S_OK)
+        if (found == nullptr) return names;
+
+        HRESULT moved = found->next();
+        while (moved == S_OK) {
             names.push_back(found->getString(0));
+            moved = found->next();
+        }
+        EXPECT_EQ(S_FALSE, moved) << "the walk ended in a failure, not past the last match";
+        EXPECT_EQ(static_cast<std::size_t>(found->getNumItems()), names.size()) << "the walk and the count differ";
         return names;
     }
     static std::vector<CString> names(std::initializer_list<const WCHAR*> list) { return {list.begin(), list.end()}; }
@@ -99,7 +109,11 @@
         if (space == u'\0') break;
         book.add(contact().name(WString(TEXT("김")) + space + TEXT("민")));
     }
-    // All fourteen names match, one for each whitespace character.
+    // A letter in the same place is an initial of its own. A name with one is in the book as well, so
+    // a search that passed over whatever stands between two syllables would count one match too many.
+    book.add(contact().name(TEXT("김x민")));
+    EXPECT_EQ(names({TEXT("김x민")}), namesOf(byName(TEXT("김x민"))));
+    // All fourteen names with white space match, one for each whitespace character.
     EXPECT_EQ(14u, namesOf(byName(TEXT("ㄱㅁ"))).size());
 }
 
@@ -151,8 +165,15 @@
 
 TEST_F(Scans, NumbersDoNotRunIntoEachOther) {
     book.add(contact().name(TEXT("Ann")).mobile(TEXT("12")).home(TEXT("34")));
-    // Mobile 12 and home 34 are searched each by itself, so keys spanning their boundary, 1234 or
-    // 23, find nothing.
+    // Each number finds Ann when it is asked for alone, so both are in the book and both are
+    // searched. Without this, the null results below could come from a scan that reads neither.
+    EXPECT_EQ(names({TEXT("Ann")}), namesOf(byNumber(TEXT("12"))));
+    EXPECT_EQ(names({TEXT("Ann")}), namesOf(byNumber(TEXT("34"))));
+    // Mobile 12 and home 34 are searched each by itself, so keys spanning their boundary find
+    // nothing, whichever number is put first: 3412 and 41 with home in front, 1234 and 23 with
+    // mobile in front.
+    EXPECT_EQ(nullptr, byNumber(TEXT("3412")));
+    EXPECT_EQ(nullptr, byNumber(TEXT("41")));
     EXPECT_EQ(nullptr, byNumber(TEXT("1234")));
     EXPECT_EQ(nullptr, byNumber(TEXT("23")));
 }
@@ -178,6 +199,9 @@
     // unwritten record.
     ASSERT_NE(0u, database.add(withEmptyNumber));
 
+    // The record is found by its name, so the scan does read it, and the null result below is about
+    // its number.
+    EXPECT_EQ(names({TEXT("Kim")}), namesOf(byName(TEXT("kim"))));
     // The empty text does not count as a number, so even the empty number key finds nobody and the
     // result is null.
     EXPECT_EQ(nullptr, byNumber(TEXT("")));
@@ -224,6 +248,9 @@
     // In an empty book, even the empty key that otherwise finds everybody gives a null result.
     EXPECT_EQ(nullptr, byName(TEXT("")));
     book.add(contact().name(TEXT("Lee")));
+    // Lee is found by a key that fits, so the scan has noticed the new contact and no longer works on
+    // the empty book.
+    EXPECT_EQ(names({TEXT("Lee")}), namesOf(byName(TEXT("lee"))));
     // A contact that does not match also leaves the result null.
     EXPECT_EQ(nullptr, byName(TEXT("kim")));
 }
@@ -288,6 +315,9 @@
     // the iterator, after which next answers E_FAIL and the other calls answer E_ACCESSDENIED.
     EXPECT_EQ(S_OK, found->deleteAt(0, false));
     EXPECT_EQ(1u, book->getNumRecords());
+    // The count alone does not say which contact went. A new search finds Kim A, whose match was
+    // taken out by position only, and no longer finds Kim B.
+    EXPECT_EQ(names({TEXT("Kim A")}), namesOf(byName(TEXT("kim"))));
     EXPECT_FALSE(found->isOpened());
     EXPECT_EQ(E_ACCESSDENIED, found->deleteAt(0, true));
     EXPECT_EQ(E_FAIL, found->next());
@@ -391,6 +421,9 @@
     ASSERT_EQ(S_OK, found->next());
     EXPECT_EQ(c, found->getCur());
     EXPECT_EQ(S_OK, found->deleteCur()) << "a move makes a contact current again";
+    // It is Kim C that went, the contact that getCur named. Neither the one whose match was taken out
+    // nor the one that the cursor stepped over was deleted in its place.
+    EXPECT_EQ(names({TEXT("Kim A"), TEXT("Kim B")}), namesOf(byName(TEXT("kim"))));
     EXPECT_EQ(2u, book->getNumRecords());
 }
 
